The channel button row picks out its buttons by bare numbers, so a reader must count through the caption table to learn which button is wired, relabelled or placed. The code should say which button it means, with captions, signals and layout unchanged.

The Buttons table fixes the order of the row, and the rest of the class addresses m_buttons by position with literals. To see that m_buttons[3] emits moveClicked(+1) because it is "信道下移", I have to count entries in the table. The number 5 is worse, because it carries several meanings: it is the index of the ">>" button in the constructor and in setWide, the loop bound in place, and the multiplier in the minimum x of that button. If a button were ever inserted, these uses would have to be found and corrected one by one, and a missed one would still compile.

I want one named position per button, declared right beside the table whose order it mirrors. An unscoped enum in the anonymous namespace suits this: its values convert implicitly to an array index and work in integer arithmetic, so neither m_buttons nor the loop needs a cast. Separate pointer members would also give names, but they would change the header and break up the array that place walks through. Looking buttons up by objectName would replace a compile-time position with a string search.

The values must follow the table exactly, from 0 for "自动添加" to 5 for ">>". In place, ViewButton then serves as the loop bound, since the buttons before it are the ones in the regular pitch, and also as the factor in the leftmost position it may take. The enum and the table still have to be kept in step by hand, so a short comment says so.

Behaviour stays as it is. setWide(true) puts "<<" on the button at index 5 today, and ViewButton is that same index. For a viewButtonX smaller than Left + 5 * Pitch, place puts that button at Left + 5 * Pitch with width 64, and the named form computes the same x. A test can pin this down by clicking "信道上移" and "信道下移" and expecting moveClicked with -1 and +1, and by checking that a small viewButtonX never puts the view button over "信道删除".

@@ -16,6 +16,8 @@
 };
 constexpr ButtonSpec Buttons[] = {{"Button1", "自动添加"}, {"Button2", "全部删除"}, {"Button3", "信道上移"},
                                   {"Button4", "信道下移"}, {"Button5", "信道删除"}, {"Button6", ">>"}};
+// Positions in the row; keep them in the order of Buttons.
+enum ButtonIndex { AutoAddButton, DeleteAllButton, MoveUpButton, MoveDownButton, DeleteButton, ViewButton };
 } // namespace
 
 ChannelButtonRow::ChannelButtonRow(QWidget* parent) : QWidget(parent) {
@@ -27,23 +29,23 @@
         m_buttons[i] = b;
     }
     // ">>" and "<<" are the same in every language and change with the view.
-    m_buttons[5]->setProperty("kt520_fixed", true);
+    m_buttons[ViewButton]->setProperty("kt520_fixed", true);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timer->setInterval(RepeatMs);
         emit autoAdd(false);
     });
-    connect(m_buttons[0], &QPushButton::pressed, this, [this] {
+    connect(m_buttons[AutoAddButton], &QPushButton::pressed, this, [this] {
         m_timer->start(FirstRepeatMs);
         emit autoAdd(true);
     });
-    connect(m_buttons[0], &QPushButton::released, m_timer, &QTimer::stop);
-    connect(m_buttons[1], &QPushButton::clicked, this, &ChannelButtonRow::deleteAllClicked);
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { emit moveClicked(-1); });
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { emit moveClicked(+1); });
-    connect(m_buttons[4], &QPushButton::clicked, this, &ChannelButtonRow::deleteClicked);
-    connect(m_buttons[5], &QPushButton::clicked, this, &ChannelButtonRow::widthClicked);
+    connect(m_buttons[AutoAddButton], &QPushButton::released, m_timer, &QTimer::stop);
+    connect(m_buttons[DeleteAllButton], &QPushButton::clicked, this, &ChannelButtonRow::deleteAllClicked);
+    connect(m_buttons[MoveUpButton], &QPushButton::clicked, this, [this] { emit moveClicked(-1); });
+    connect(m_buttons[MoveDownButton], &QPushButton::clicked, this, [this] { emit moveClicked(+1); });
+    connect(m_buttons[DeleteButton], &QPushButton::clicked, this, &ChannelButtonRow::deleteClicked);
+    connect(m_buttons[ViewButton], &QPushButton::clicked, this, &ChannelButtonRow::widthClicked);
 }
 
 void ChannelButtonRow::stopAutoAdd() {
@@ -51,11 +53,11 @@
 }
 
 void ChannelButtonRow::setWide(bool wide) {
-    m_buttons[5]->setText(wide ? QStringLiteral("<<") : QStringLiteral(">>"));
+    m_buttons[ViewButton]->setText(wide ? QStringLiteral("<<") : QStringLiteral(">>"));
 }
 
 void ChannelButtonRow::place(int viewButtonX) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ViewButton; ++i)
         m_buttons[i]->setGeometry(Left + i * Pitch, 0, 100, Height);
-    m_buttons[5]->setGeometry(std::max(viewButtonX, Left + 5 * Pitch), 0, 64, Height);
+    m_buttons[ViewButton]->setGeometry(std::max(viewButtonX, Left + ViewButton * Pitch), 0, 64, Height);
 }
